When `verify` has to give up partway through an archive, the user learns too little. A member whose data stops early because the file was cut off gets the same verdict as one hit by a read error or by unusable extended headers, and nothing says how far the reading came. An invalid member header ends the check without a word that whatever follows is unchecked. If the archive's end cannot be read, the listing itself says nothing about it. Please make the command explain these cases, keeping today's verdicts, result lines and exit status.

The weakness starts in `check_stored_data`. It compares `got` with `want`, and on any difference it shows `read_failed` and returns `Verdict::Unreadable`. At that moment the function knows how many bytes it has consumed, and `got` tells an error (-1) from a short count, but all of this is dropped. In `execute`, a missing `length` from `skip_extended_headers` is turned into the same verdict, so three different causes become indistinguishable before anything is printed.

The causes call for different reactions. A file that stops early usually means an incomplete copy, which the user can fetch again. A read error points at the disk or medium, while a broken extended header chain points at damage in the archive itself. So the check has to return more than a verdict. I give it a small struct, `DataCheck`, with the verdict, the number of bytes read and a flag that says whether the file ended there.

I could split `Unreadable` into several enumerators instead. However, the comment above the enum says that `execute` relies on `Unreadable` being the one verdict that loses the file position, and every place that tests for it would then have to know the whole group. The byte count would still need somewhere to live. Keeping the enum as it is and putting the detail beside it leaves the control flow of the loop alone.

Telling the end of the file from an error needs some care. `File::read` gives 0 at the end and -1 on an error, but a positive short count does not say by itself why it is short. After a short count I therefore ask for one more byte, and only a result of 0 sets `file_ended`. The extra read does no harm, because the position is already lost for the next header. A short read remains a failure even if that extra byte does arrive; I do not want to start accepting data that the command rejects today.

Take a member with 150000 bytes of stored data in a file that stops 100000 bytes into it. The first read delivers 65536 bytes, and the second asks for 65536 and gets 34464. Today that gives `read_failed` and a bare `Unreadable`. With the struct, `bytes_read` is 65536 plus 34464, the extra read returns 0, and the user is told that the file ends after 100000 of 150000 bytes. If the second read returns -1 instead, the verdict is the same today, while the new text reports a read error after 65536 of 150000 bytes.

These explanations go through `session.note` and not into the standard output. The command's own description promises one line per member, and somebody may well filter those lines in a script, so the verdict lines should keep their number and wording. `note` is meant for things the user should know that are no failure, which fits, because the fault itself is already counted in `damaged`. The console session probably writes notes to the error stream, next to the numbered message that precedes them.

Losing the position has a second consequence that deserves saying: the members behind the fault are never looked at. This holds after an invalid header, after a read error and after a failed header chain, so one shared sentence, `rest_unchecked`, covers all three. For a file that ends inside the member I leave it out, since nothing follows that could have been checked.

The end of the archive is a different case. For `ArchiveEnd::Unreadable`, `report_archive_end` writes nothing, and its comment admits that the caller still counts damage. A listing saved from standard output can then show nothing but sound members while the command fails. The missing marker and the data behind the marker both get a line in the output, so this case gets one too, in the same form: with the last member's name when there is one and without it otherwise. The function still returns false, so the counting does not change.

In `execute`, a default `DataCheck` already holds `Unreadable`, so it serves as the result when `length` is missing, and `check_stored_data` runs only when there is a length. The local `verdict` stays, because the test for unknown methods changes it afterwards. A member with length 0 still reads nothing and compares the initial CRC of 0. The exit status cannot shift either: the console program takes it from what `execute` returns, and each fault concerned here already raises `damaged` today.

A test should pin down a member cut inside its second piece, including the exact byte count, and one whose data is missing entirely, which must report 0 bytes. A simulated read error should yield the other wording together with the sentence about the unchecked rest. An invalid second header should produce that sentence as well, while a member with a mere CRC error must produce no note, because the loop goes on to the next one. Finally, an unreadable archive end should put its line into the standard output and still make the command fail.

@@ -32,9 +32,16 @@
 // relies on that difference.
 enum class Verdict { Sound, CrcWrong, UnknownMethod, Unreadable };
 
+// The verdict on a member's stored data; for Unreadable also how far the reading came.
+struct DataCheck {
+    Verdict verdict = Verdict::Unreadable;
+    std::uint32_t bytes_read = 0;
+    bool file_ended = false;   // the file stops behind these bytes; false after a read error
+};
+
 // Reads a member's stored data (the file stands at its first byte) and
 // compares its CRC with the header's.
-Verdict check_stored_data(platform::File& archive, std::uint32_t length, std::uint16_t expected_crc)
+DataCheck check_stored_data(platform::File& archive, std::uint32_t length, std::uint16_t expected_crc)
 {
     std::vector<std::uint8_t> buffer(read_piece);
     std::uint16_t running_crc = 0;
@@ -46,12 +53,40 @@
         // A short read is a failure just like an error, because the header promised these bytes.
         if (got != static_cast<std::int64_t>(want)) {
             state::show_message(state::message::read_failed);
-            return Verdict::Unreadable;
+            DataCheck failed;
+            failed.bytes_read = length - left;
+            if (got >= 0) {
+                failed.bytes_read += static_cast<std::uint32_t>(got);
+                // A short count does not say why it is short; only a further read that gives 0
+                // shows the end of the file.
+                failed.file_ended = archive.read(std::span(buffer.data(), 1)) == 0;
+            }
+            return failed;
         }
         running_crc = engine::crc_update(running_crc, std::span<const std::uint8_t>(buffer.data(), want));
         left -= static_cast<std::uint32_t>(want);
     }
-    return running_crc == expected_crc ? Verdict::Sound : Verdict::CrcWrong;
+    return { running_crc == expected_crc ? Verdict::Sound : Verdict::CrcWrong, length, false };
+}
+
+// Said after a fault that loses the position, because no later member is looked at.
+constexpr std::string_view rest_unchecked = "Alles hinter dieser Stelle im Archiv ist nicht geprüft.";
+
+// Why a member is Unreadable. Without a length its extended headers already failed.
+std::string unreadable_reason(const std::string& member, std::optional<std::uint32_t> length, const DataCheck& check)
+{
+    std::string reason = member;
+    if (!length) {
+        reason += ": Die erweiterten Köpfe führen nicht zu den Daten. ";
+    } else {
+        std::string extent = std::to_string(check.bytes_read) + " von " + std::to_string(*length) + " Bytes der Daten";
+        // Where the file stops, nothing is left that could be checked.
+        if (check.file_ended)
+            return reason + ": Die Datei endet nach " + extent + " (abgeschnitten ?).";
+        reason += ": Lesefehler nach " + extent + ". ";
+    }
+    reason += rest_unchecked;
+    return reason;
 }
 
 // Writes what is wrong with the archive's end, if anything; false when it is not the end marker alone.
@@ -70,8 +105,11 @@
                                  ? "Hinter der Endmarke am Anfang der Datei stehen weitere Daten.\n"
                                  : "Hinter der Endmarke nach " + last_member + " stehen weitere Daten.\n");
         return false;
-    // No text is written here, yet the caller counts it as damage.
+    // The numbered message is not part of the listing, which must not look complete without a word.
     case engine::ArchiveEnd::Unreadable:
+        session.write_output(last_member.empty()
+                                 ? "Das Ende des Archivs ist nicht lesbar.\n"
+                                 : "Das Ende des Archivs nach " + last_member + " ist nicht lesbar.\n");
         return false;
     }
     return false;
@@ -128,6 +166,7 @@
                 session.write_output(previous_member.empty()
                                          ? "Der erste Mitgliedskopf ist ungültig.\n"
                                          : "Der Mitgliedskopf nach " + previous_member + " ist ungültig.\n");
+                session.note(rest_unchecked);
                 break;
             }
             const engine::MemberHeader& header = engine::current_header();
@@ -137,7 +176,11 @@
             std::uint16_t expected_crc = header.data_crc;
             std::string method = header.method_tag();
             auto length = engine::skip_extended_headers(*archive);
-            Verdict verdict = !length ? Verdict::Unreadable : check_stored_data(*archive, *length, expected_crc);
+            // Stays Unreadable when the extended headers do not lead to the data.
+            DataCheck check;
+            if (length)
+                check = check_stored_data(*archive, *length, expected_crc);
+            Verdict verdict = check.verdict;
             // Tested only for intact data, so a damaged member of an unknown method is reported as
             // a CRC error.
             if (verdict == Verdict::Sound && method != engine::method_des && method != engine::method_srotor)
@@ -168,8 +211,10 @@
             // Counts an unknown method too, although its CRC is right.
             ++damaged;
             // The position is lost somewhere inside the member, so no next header can be found.
-            if (verdict == Verdict::Unreadable)
-                break;
+            if (verdict == Verdict::Unreadable) {
+                session.note(unreadable_reason(name, length, check));
+                break;
+            }
             previous_member = name;
         }
         static_cast<void>(archive->close());   // only read: a failed close changes nothing
